The lightning bolt tests are hard to read without the header open. Every call that sets a bolt's ends passes a bare 5 that has no effect, yet it looks like an expected point count. The segment table is a run of unlabelled values ending in true or false, and the timed return test labels its two showings only 0 and 1. Make the test code say what these values mean, and have the timed return test confirm that its second showing really reuses the first bolt. All present checks must stay as strict as they are.

The awkwardness here lies in how the tests pass values, not in what they check. Three tests set a bolt's ends through `SetLine`, and each call starts with a literal 5. The header declares that first parameter as `Num` and says it is not used: the count comes from the segment's length. The calls themselves give no hint of that.

The 5 is most misleading in the table test. There `bolt.SetLine(5, seg.s, seg.e)` sits below rows whose fourth value is the expected point count: 9, 29 or 2. A reader can easily take the 5 for a requested count and wonder why a bolt asked for 5 points should hold 9. The redraw loop also runs to a bare 5, which suggests a link between the two numbers that does not exist.

The rows have a similar problem. `{"one cell down", {1, 1}, {1, 0.14f}, 9, false}` only makes sense after going back to the declaration of `Segment` and matching positions. The final `false` means that the inner points stray sideways, but the field is called `shakesUpAndDown`, so the reader has to work out that the opposite of up and down is sideways.

I want each value to carry its meaning where it is written. For the ignored argument, a small static helper in the fixture, `DrawLine`, takes the bolt and the two ends and passes a constant named `kIgnoredNum`. Its comment gives the reason once, and the three tests then mention only the ends they care about. The constant keeps the value 5, so `SetLine` receives exactly the arguments it receives now.

Changing `SetLine` to drop the parameter would be the other way to remove the noise, but that is a public method and the game controller probably calls it with a count. A default argument would not work either, because the unused parameter comes first. A helper on the test side solves the reading problem without touching the interface.

For the table I use designated initialisers, which the project's language level already allows, since the engine headers rely on defaulted comparison operators and a requires clause. The boolean becomes a local `Shake` enumeration with the values `UpAndDown` and `Sideways`. Designated initialisers with the old boolean would still leave `.shakesUpAndDown = false` to be inverted in the reader's head, so the enumeration is worth its few lines. Each row becomes taller, which I accept because the table has only five rows.

The checks that use the direction have to follow. At present `along` and `across` each test `seg.shakesUpAndDown`; in the new form they share one local, `upAndDown`, which compares `seg.shake` with `Shake::UpAndDown`. Take the segment one cell down, from (1, 1) to (1, 0.14), with an inner point 0.1 to the right of the line. The offset is (0.1, 0). Today `false` selects `off.y`, which is 0, as `along` and `off.x`, which is 0.1, as `across`. With `Shake::Sideways` the same components are selected, so the tolerance of 1e-5 and the `kJitter` bound apply to the same values as before.

The loop bound becomes `kRedraws`, still 5, with a comment saying that `widest` is taken over all the redraws. That matters because the zigzag is random. The later check on `widest` rests on a number of draws, so the bound is a sample size and not a property of the bolt. The number of frames run for each segment does not change.

The timed return test counts `showing` from 0 to 1 and passes that integer to `SCOPED_TRACE`. A failure in the second pass would therefore be labelled with only a 1. The two passes differ for a reason: the first `Spawn` clones the template, while the second takes the idle bolt that the first pass returned to the pool. Iterating over `{false, true}` as `reused` and tracing either "fresh clone" or "reused from the pool" puts that reason into the failure message.

Once the label claims reuse, the test should back the claim. I keep a pointer to the previous bolt and expect `&bolt == previous` to equal `reused`. In the first pass `previous` is null, so the comparison is false and matches `reused`. In the second pass the pool holds one idle bolt, and `GamePool::Spawn` takes the oldest idle instance before it clones anything, so the comparison is true. Without this expectation, a pool that cloned every time would run both passes on fresh bolts while the trace said otherwise.

I leave the 0.15 and 0.1 second steps as literals, even though they are bare numbers too. Writing them as fractions of `kLifetime` would look tidier, but the test would then accept any lifetime, whereas its name promises a fifth of a second. The adjacent comment already relates the steps to 0.2 s. The idle half second before the bolt is drawn also stays, since it shows that the timer starts with the line and not with the spawn.

Nothing outside the tests has to change, and no further headers are needed for the enumeration, the constants or the pointer. What the suite should still pin down is the existing behaviour: nine points for one cell, two for the stroke that is too short, sideways shaking at exactly 0.2 across, and the return to the pool after the lifetime. The expected counts, ends and directions carry over row by row, and the reuse expectation is the only new check.

@@ -21,6 +21,12 @@
 class MyLightningTest : public BoardViewTest {
   protected:
     MyLightning& Spawn() { return GamePool<MyLightning>::Spawn(engine, bolts); }
+    // Gives the bolt its ends. SetLine does not use its first argument and works the point count
+    // out from the length, so the value passed for it lives here and not in the tests.
+    static void DrawLine(MyLightning& bolt, engine::Vector2 s, engine::Vector2 e) {
+        constexpr int kIgnoredNum = 5;
+        bolt.SetLine(kIgnoredNum, s, e);
+    }
     // Returns a copy, so a snapshot stays as it was when the next redraw overwrites the renderer's
     // points.
     static std::vector<engine::Vector3> Points(const MyLightning& bolt) {
@@ -31,31 +37,55 @@
 };
 
 TEST_F(MyLightningTest, ZigzagsAcrossTheSegmentWithFixedEnds) {
+    // The direction in which the inner points stray from the straight line between the ends.
+    enum class Shake { UpAndDown, Sideways };
     struct Segment {
         const char* name;
         engine::Vector2 s, e;
         std::size_t points;
-        bool shakesUpAndDown;
+        Shake shake;
     };
     // The count is the length over kSpacing, rounded down: 0.86 / 0.087 is about 9.9 and gives 9,
     // while 0.1 gives 1 and falls back to the two-point stroke. A difference of exactly 0.2 in x
     // is not above the threshold, so that bolt shakes sideways.
     const Segment segments[] = {
-        {"one cell across", {0, 0}, {0.86f, 0}, 9, true},
-        {"one cell down", {1, 1}, {1, 0.14f}, 9, false},
-        {"0.2 across counts as upright", {0, 0}, {0.2f, -0.84f}, 9, false},
-        {"three cells leftwards", {2.58f, 1}, {0, 1}, 29, true},
-        {"too short to zigzag", {0, 0}, {0.1f, 0}, 2, true},
+        {.name = "one cell across",
+         .s = {0, 0},
+         .e = {0.86f, 0},
+         .points = 9,
+         .shake = Shake::UpAndDown},
+        {.name = "one cell down",
+         .s = {1, 1},
+         .e = {1, 0.14f},
+         .points = 9,
+         .shake = Shake::Sideways},
+        {.name = "0.2 across counts as upright",
+         .s = {0, 0},
+         .e = {0.2f, -0.84f},
+         .points = 9,
+         .shake = Shake::Sideways},
+        {.name = "three cells leftwards",
+         .s = {2.58f, 1},
+         .e = {0, 1},
+         .points = 29,
+         .shake = Shake::UpAndDown},
+        {.name = "too short to zigzag",
+         .s = {0, 0},
+         .e = {0.1f, 0},
+         .points = 2,
+         .shake = Shake::UpAndDown},
     };
     for (const Segment& seg : segments) {
         SCOPED_TRACE(seg.name);
         MyLightning& bolt = Spawn();
-        bolt.SetLine(5, seg.s, seg.e);
+        DrawLine(bolt, seg.s, seg.e);
         // Divides by the number of points, as Redraw does, not by the gaps between them: 0.86 over
         // 9 points steps by about 0.0956, which puts inner point 7 near 0.669.
         const engine::Vector2 step = (seg.e - seg.s) / static_cast<float>(seg.points);
         float widest = 0;
-        for (int redraw = 0; redraw < 5; ++redraw) {
+        // Every redraw shakes the inner points anew, and `widest` is taken over all of them.
+        constexpr int kRedraws = 5;
+        for (int redraw = 0; redraw < kRedraws; ++redraw) {
             const std::vector<engine::Vector3> points = Points(bolt);
             ASSERT_EQ(points.size(), seg.points);
             EXPECT_EQ(points.front(), engine::Vector3(seg.s));
@@ -63,8 +93,9 @@
             for (std::size_t i = 1; i + 1 < points.size(); ++i) {
                 const engine::Vector2 onLine = seg.s + step * static_cast<float>(i);
                 const engine::Vector2 off = points[i].XY() - onLine;
-                const float along = seg.shakesUpAndDown ? off.x : off.y;
-                const float across = seg.shakesUpAndDown ? off.y : off.x;
+                const bool upAndDown = seg.shake == Shake::UpAndDown;
+                const float along = upAndDown ? off.x : off.y;
+                const float across = upAndDown ? off.y : off.x;
                 ASSERT_NEAR(along, 0, 1e-5f) << "point " << i;
                 ASSERT_LE(std::fabs(across), MyLightning::kJitter + 1e-5f) << "point " << i;
                 ASSERT_EQ(points[i].z, 0);
@@ -82,7 +113,7 @@
 
 TEST_F(MyLightningTest, FlickersEveryFrameWithoutGrowingItsStorage) {
     MyLightning& bolt = Spawn();
-    bolt.SetLine(5, {0, 0}, {0, 1.72f});
+    DrawLine(bolt, {0, 0}, {0, 1.72f});
     const std::vector<engine::Vector3> first = Points(bolt);
     // The length is unchanged between redraws, so the point count is too and the buffer must not
     // move.
@@ -96,11 +127,15 @@
 }
 
 TEST_F(MyLightningTest, GoesBackToItsPoolAFifthOfASecondAfterSetLine) {
-    for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+    // The first showing clones the template; the second gets the same bolt back from the pool.
+    const MyLightning* previous = nullptr;
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused from the pool" : "fresh clone");
         MyLightning& bolt = Spawn();
+        EXPECT_EQ(&bolt == previous, reused);
+        previous = &bolt;
         runner.Seconds(0.5f);  // idle time before the match does not count
-        bolt.SetLine(5, {0, 0}, {0.86f, 0});
+        DrawLine(bolt, {0, 0}, {0.86f, 0});
         // 0.15 s is short of kLifetime (0.2 s); the 0.1 s that follows passes it.
         runner.Seconds(0.15f);
         EXPECT_TRUE(IsSpawned(bolt));
